The collision tests for two entities treat the two sides unequally. The outcome records whether a ate b, but not whether b ate a, so the case where b eats a would also pass if a simply died. Damage, death, a mouth and the smaller-only eating rule are tried from one side, and a always enters the layer first.

We want the outcome to tell a meal from a death for both entities, those four behaviours covered from the other side as well, and the pair cases to hold whichever entity is placed first. Otherwise a one-sided fault in contact handling could go unnoticed.

The weak point is Outcome. It has aRemoved and bRemoved, an area for each entity, and a single aMeals, which run fills from second->getEater() == first. That counts b being eaten by a. Its own comment admits that the count stays 0 when b eats a, so one direction of the central behaviour is never asserted.

The "b eats a" case shows what this costs. It expects a removed, b kept, aMeals 0, both areas 500 and an overlap. Suppose a fault made a die on contact instead of being swallowed. The result would be true, false, 0, 500, 500, true, which is exactly the expected row. The case named after a meal therefore accepts a death. In the opposite direction, "a eats b" expects aMeals 1 while "b dies" expects 0, so there the two events are told apart.

The table has the same bias. "a damages b", "b dies" and "a's mouth eats b" have no counterparts, and "eats only smaller" puts the rule on a alone. CombineEffect has separate modes for the first and the second entity of a pair, such as kFirstDamages and kSecondDamages, so a fault in one of them can leave the other working.

There is a second asymmetry in run: it always places a before b. The physics library probably orders the two fixtures of a contact by when they were created, so the listener probably sees the pair in one order throughout. The outcome ought not to depend on that, and at present no pair case varies it.

I start with the data. A SideOutcome holds removed, eaten and area for one entity, and Outcome becomes two of those plus overlapped. With this shape neither entity can have a fact recorded that the other lacks. Adding a bMeals next to aMeals would be smaller, but the rows would then be seven bare values long, and those rows are filled by position. I also prefer a bool to an int, because the present value is only ever 0 or 1.

For eaten I keep the comparison that is already used and apply it both ways: entity->getEater() == other. A small lambda in run builds the SideOutcome for either entity, so the two sides cannot drift apart. The area still goes through areaBeforeMeal, which means a swallowed entity keeps reporting the area it was eaten at.

With that, "b eats a" expects a to be removed, eaten and of area 500. A death in its place gives removed true but eaten false, and the check fails on a. A real meal gives true, true, 500 and passes. In the new "a dies" case the expected values for a are true, false, 500, so the two rows differ where in the old shape they would have coincided.

For readability I name the recurring results beside the case table: unharmed, unharmedLarge, damaged, eaten and died. A row such as {damaged, unharmed, false} says what happens without anyone counting positions. The numbers stay what they are today: 500 for an untouched or swallowed entity, 800 for the large one and 450 after 50 points of damage.

The new cases are reflections of existing ones: b damages a, a dies, b's mouth eats a, and a b of 500 that may not eat an a of 800. Their expected values follow from the existing rows with the sides exchanged. I leave out combinations such as both entities damaging each other, because nothing in the table settles what they should give, and I do not want to guess at results.

The mouth needs care. The present one is a circle at (0.5, 0) with radius 0.3, on a's right side where b arrives. Reflecting it to (-0.5, 0) would assume that b still faces right while it swims left. Instead b gets a circle of radius 0.8 around its centre. Along the line of approach this reaches as far as a's mouth does, 0.5 + 0.3 = 0.8 widths, or 32 units at a width of 40, and it works whichever way b is turned.

The helpers that name b in their rules therefore have to take the target. damaging becomes a function of the target's type, and mouth also takes the circle's centre and radius. Both return a lambda that captures by value, as rule does, because the case table keeps the function after the helper has returned. The mouth's eating rule stays in list 1 and the damage rule in list 0.

For the placing order I give run a PlacedFirst argument and let the case loop try both values. Start positions, velocities and types stay attached to a and b: a starts at -60 moving right and b at 60 moving left, whichever goes in first. The names first and second would mislead once the order varies, so they become entityA and entityB. Both are placed before any rules are resolved, as now.

The alternative would be to exchange the two Side values of each case and derive the reflected result automatically. However, the rules name their targets as "a" or "b" and the mouth has a direction, so each setUp would need to know about its opponent. Rows such as "a eats b" and "b eats a" would also turn into duplicates of each other. Explicit rows plus a placing order keep each case readable on its own.

Each run needs an empty layer, so the clearing of layers moves inside the loop over the order. A trace for the order and one for the entity join the trace for the case name, so a failure says which case, which order and which side went wrong. What these tests should pin down is that removal, meal, area and overlap agree with the row in both orders. If only one order fails, that points at how the contact pair is read rather than at the rule itself.

@@ -2,7 +2,8 @@
  * Checks what happens when entities touch each other or a wall, from the lookup table of combined
  * rules up to full simulated collisions. The fixture links an engine, a level and one layer; place
  * puts an entity into the layer, and run sends two at each other and condenses the result into an
- * Outcome. The larger tests are tables of cases that share the engine but get a fresh layer each.
+ * Outcome. The larger tests are tables of cases that share the engine but get a fresh layer for
+ * each run; a case of two entities runs once for each order of placing them.
  * Rules name their targets by category, so run registers the categories and places both entities
  * before resolving the rules.
  */
@@ -74,14 +75,21 @@
         std::function<void(ElementEntity&)> setUp;
     };
 
+    // Which entity enters the layer first. Their start points and speeds do not depend on it.
+    enum class PlacedFirst { kA, kB };
+
+    // What became of one entity. Eaten means swallowed by the other one of the pair; it tells a
+    // meal from a death, which removes the entity as well.
+    struct SideOutcome {
+        bool removed;
+        bool eaten;
+        double area;
+    };
+
     // The cases fill this by position, so reordering the members changes what their tables mean.
-    // aMeals is 0 or 1 and counts only b being eaten by a; when b eats a it stays 0.
     struct Outcome {
-        bool aRemoved;
-        bool bRemoved;
-        int aMeals;
-        double aArea;
-        double bArea;
+        SideOutcome a;
+        SideOutcome b;
         // The centres came closer than one radius: the bodies passed into each other.
         bool overlapped;
     };
@@ -120,21 +128,30 @@
     // Starts the two 120 apart, which leaves a gap of 80 between bodies of radius 20, and lets
     // them close in from both sides for 60 updates. The closest distance is tracked at each step,
     // because entities that bump may be far apart again at the end.
-    Outcome run(const Side& a, const Side& b)
+    Outcome run(const Side& a, const Side& b, PlacedFirst placedFirst)
     {
         EntityAICategories::getInstance()->add("a");
         EntityAICategories::getInstance()->add("b");
-        std::shared_ptr<ElementEntity> first = place("a", a, Vector2(-60, 0), 200.0);
-        std::shared_ptr<ElementEntity> second = place("b", b, Vector2(60, 0), -200.0);
+        std::shared_ptr<ElementEntity> entityA;
+        std::shared_ptr<ElementEntity> entityB;
+        auto placeA = [&] { entityA = place("a", a, Vector2(-60, 0), 200.0); };
+        auto placeB = [&] { entityB = place("b", b, Vector2(60, 0), -200.0); };
+        if (placedFirst == PlacedFirst::kA) {
+            placeA();
+            placeB();
+        } else {
+            placeB();
+            placeA();
+        }
         // Rules are added by name in place and resolved here, once both categories are registered.
-        first->resolveInteractionRules();
-        second->resolveInteractionRules();
+        entityA->resolveInteractionRules();
+        entityB->resolveInteractionRules();
         Camera camera;
         const Camera* cameras[] = {&camera};
         double closest = 1e9;
         for (int step = 0; step < 60; ++step) {
             m_engine->update(cameras, 1);
-            closest = std::min(closest, (first->getPosition() - second->getPosition()).length());
+            closest = std::min(closest, (entityA->getPosition() - entityB->getPosition()).length());
         }
         // A meal shrinks away while it is swallowed; its area is the one it was eaten at.
         auto areaBeforeMeal = [](const ElementEntity& e) {
@@ -142,10 +159,21 @@
             // one that is not being swallowed reports its current 450.
             return e.isBeingSwallowed() ? e.getSwallowStartArea() : e.getArea();
         };
+        auto outcomeOf = [&](const std::shared_ptr<ElementEntity>& entity,
+                             const std::shared_ptr<ElementEntity>& other) {
+            return SideOutcome{entity->isRemoved(), entity->getEater() == other, areaBeforeMeal(*entity)};
+        };
         // With a width of 40 the radius is 20. Bodies that only bump stay about 40 apart, so a
         // closest distance under 20 means that the contact let them through.
-        return Outcome{first->isRemoved(), second->isRemoved(), second->getEater() == first ? 1 : 0,
-                       areaBeforeMeal(*first), areaBeforeMeal(*second), closest < 20.0};
+        return Outcome{outcomeOf(entityA, entityB), outcomeOf(entityB, entityA), closest < 20.0};
+    }
+
+    static void expectSide(const char* name, const SideOutcome& got, const SideOutcome& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.removed, expected.removed);
+        EXPECT_EQ(got.eaten, expected.eaten);
+        EXPECT_DOUBLE_EQ(got.area, expected.area);
     }
 
     Level m_level;
@@ -160,18 +188,28 @@
     auto rule = [](const std::string& target, int condition, int code, int list) {
         return [=](ElementEntity& e) { e.addInteractionRule(target, condition, code, false, list); };
     };
-    // The mouth sits on a's right side, where b arrives from. Its eating rule goes into list 1,
-    // whereas the rules of the other cases go into list 0.
-    auto mouth = [](ElementEntity& e) {
-        e.setMouthShapes(worldtest::setOf(std::make_shared<ShapeDefCircle>(Vector2(0.5, 0), 0.3)));
-        e.addInteractionRule("b", SizeCondition::kAll, Codes::kEat, false, 1);
-    };
-    // The 50 points are expected to come off b's area once, 500 to 450, although the run lasts 60
-    // updates.
-    auto damaging = [](ElementEntity& e) {
-        e.setDamage(50.0);
-        e.addInteractionRule("b", SizeCondition::kAll, Codes::kDamage, false, 0);
-    };
+    // A round mouth, in widths of the entity. Its eating rule goes into list 1, whereas the rules
+    // of the other cases go into list 0.
+    auto mouth = [](const std::string& target, const Vector2& centre, double radius) {
+        return [=](ElementEntity& e) {
+            e.setMouthShapes(worldtest::setOf(std::make_shared<ShapeDefCircle>(centre, radius)));
+            e.addInteractionRule(target, SizeCondition::kAll, Codes::kEat, false, 1);
+        };
+    };
+    // The 50 points are expected to come off the target's area once, 500 to 450, although the run
+    // lasts 60 updates.
+    auto damaging = [](const std::string& target) {
+        return [=](ElementEntity& e) {
+            e.setDamage(50.0);
+            e.addInteractionRule(target, SizeCondition::kAll, Codes::kDamage, false, 0);
+        };
+    };
+    // Removed, eaten, area.
+    const SideOutcome unharmed{false, false, 500.0};
+    const SideOutcome unharmedLarge{false, false, 800.0};
+    const SideOutcome damaged{false, false, 450.0};
+    const SideOutcome eaten{true, true, 500.0};
+    const SideOutcome died{true, false, 500.0};
     struct Case {
         const char* name;
         Side a;
@@ -182,32 +220,40 @@
     // eat, neither is removed, yet they do pass into each other, unlike in the bump cases. An
     // eater's own area is still 500 when the run ends.
     const Case cases[] = {
-        {"no rules bump", {}, {}, {false, false, 0, 500, 500, false}},
-        {"a eats b", {500, rule("b", SizeCondition::kAll, Codes::kEat, 0)}, {}, {false, true, 1, 500, 500, true}},
-        {"eats only smaller", {500, rule("b", SizeCondition::kSmaller, Codes::kEat, 0)}, {800, nullptr},
-         {false, false, 0, 500, 800, false}},
-        {"b eats a", {}, {500, rule("a", SizeCondition::kAll, Codes::kEat, 0)}, {true, false, 0, 500, 500, true}},
+        {"no rules bump", {}, {}, {unharmed, unharmed, false}},
+        {"a eats b", {500, rule("b", SizeCondition::kAll, Codes::kEat, 0)}, {}, {unharmed, eaten, true}},
+        {"b eats a", {}, {500, rule("a", SizeCondition::kAll, Codes::kEat, 0)}, {eaten, unharmed, true}},
+        {"a eats only smaller", {500, rule("b", SizeCondition::kSmaller, Codes::kEat, 0)}, {800, nullptr},
+         {unharmed, unharmedLarge, false}},
+        {"b eats only smaller", {800, nullptr}, {500, rule("a", SizeCondition::kSmaller, Codes::kEat, 0)},
+         {unharmedLarge, unharmed, false}},
         {"both want to eat", {500, rule("b", SizeCondition::kAll, Codes::kEat, 0)},
-         {500, rule("a", SizeCondition::kAll, Codes::kEat, 0)}, {false, false, 0, 500, 500, true}},
+         {500, rule("a", SizeCondition::kAll, Codes::kEat, 0)}, {unharmed, unharmed, true}},
         {"ignore both ways", {500, rule("b", SizeCondition::kAll, Codes::kIgnore, 0)},
-         {500, rule("a", SizeCondition::kAll, Codes::kIgnore, 0)}, {false, false, 0, 500, 500, true}},
-        {"a damages b", {500, damaging}, {}, {false, false, 0, 500, 450, false}},
-        {"b dies", {}, {500, rule("a", SizeCondition::kAll, Codes::kDie, 0)}, {false, true, 0, 500, 500, true}},
-        {"a's mouth eats b", {500, mouth}, {}, {false, true, 1, 500, 500, true}},
+         {500, rule("a", SizeCondition::kAll, Codes::kIgnore, 0)}, {unharmed, unharmed, true}},
+        {"a damages b", {500, damaging("b")}, {}, {unharmed, damaged, false}},
+        {"b damages a", {}, {500, damaging("a")}, {damaged, unharmed, false}},
+        {"a dies", {500, rule("b", SizeCondition::kAll, Codes::kDie, 0)}, {}, {died, unharmed, true}},
+        {"b dies", {}, {500, rule("a", SizeCondition::kAll, Codes::kDie, 0)}, {unharmed, died, true}},
+        // On a's right side, where b arrives from.
+        {"a's mouth eats b", {500, mouth("b", Vector2(0.5, 0), 0.3)}, {}, {unharmed, eaten, true}},
+        // All around b and reaching as far as a's, so it works whichever way b is turned.
+        {"b's mouth eats a", {}, {500, mouth("a", Vector2(0, 0), 0.8)}, {eaten, unharmed, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears out the previous case's entities. m_layer has to be replaced at the same time,
-        // since place adds through it.
-        m_engine->removeLayers();
-        m_layer = m_engine->addLayer();
-        const Outcome got = run(c.a, c.b);
-        EXPECT_EQ(got.aRemoved, c.expected.aRemoved);
-        EXPECT_EQ(got.bRemoved, c.expected.bRemoved);
-        EXPECT_EQ(got.aMeals, c.expected.aMeals);
-        EXPECT_DOUBLE_EQ(got.aArea, c.expected.aArea);
-        EXPECT_DOUBLE_EQ(got.bArea, c.expected.bArea);
-        EXPECT_EQ(got.overlapped, c.expected.overlapped);
+        // A contact may list its two entities either way round, which must not change the result.
+        for (const PlacedFirst placedFirst : {PlacedFirst::kA, PlacedFirst::kB}) {
+            SCOPED_TRACE(placedFirst == PlacedFirst::kA ? "a placed first" : "b placed first");
+            // Clears out the previous run's entities. m_layer has to be replaced at the same time,
+            // since place adds through it.
+            m_engine->removeLayers();
+            m_layer = m_engine->addLayer();
+            const Outcome got = run(c.a, c.b, placedFirst);
+            expectSide("a", got.a, c.expected.a);
+            expectSide("b", got.b, c.expected.b);
+            EXPECT_EQ(got.overlapped, c.expected.overlapped);
+        }
     }
 }
 
